When a serial port refuses to open because another process holds it for exclusive use, and no lock file says who, the user reads only "in use by another program, which has the port to itself". That leaves them hunting for the culprit by hand. Where the system lets the user see which other processes have the device open, the message should name them with program, PID and user, and say what to do. A long list should stay readable. If no holder can be found, today's sentence should remain, and so should the wording for ports held through a lock file.

The gap is in the EBUSY path. When the second open in classifyPortOpenFailure fails with EBUSY, the code sets the cause to PortOpenCause::InUse and breaks out of the switch, recording nothing else about the holder. describePortOpenError then sees an InUse without error.lock and returns one fixed sentence about "another program". Compared with the lock-file branch, which gives a program, a PID, a user and an instruction, this is a dead end for the user.

The information usually exists on the machine. On Linux, /proc/PID/fd has one entry per open descriptor of a process, and stat on such an entry describes the file that is open. If that file is a character device whose st_rdev equals the st_rdev of the port, the process has the port open. The classification already has the port's struct stat at that point, because the EACCES case uses st for its owner and mode text, so the device number is at hand without another lookup.

I compare device numbers rather than link text. A user may give the port as a symbolic link under /dev/serial/by-id while the other program opened /dev/ttyACM0, and comparing paths would then need canonicalisation on both sides. The device number is the same whichever name either side used, so one comparison settles it.

The next question is where the result lives, since PortOpenError comes from a header that I leave alone. One option is to fill error.lock with a PortLockOwner whose lock_file is empty. I reject it: that structure is about lock files, and any reader of error.lock would have to learn that the path can be missing. The detail string already carries explanatory text for other causes, and the InUse path leaves it empty today, so it is the better home. error.lock keeps meaning exactly that a lock file was found.

The search skips the calling process. The existing sentence speaks of another program, and naming ourselves as the obstacle would confuse whoever reads it. If our own process is the only one with the device open, the search returns nothing and the message stays as it is today. That also keeps the outcome stable for a test that holds a pseudo-terminal exclusively within its own process.

The search can come back empty for other reasons too. An ordinary user may not read the fd folder of another user's process, and a process can exit between the directory read and the stat. In both cases the entry list is empty or the stat fails, and has_device_open answers false. No special error path is needed: an empty detail selects the old sentence. If a process disappears after it has matched, its program or user may be empty, and the text falls back to "another program" or leaves the user out.

Several processes can have the same port open, for instance a terminal program and a helper that inherited its descriptor. The exclusive mark belongs to the terminal, not to one descriptor, so I cannot tell from /proc which process set it, and I would rather name them all than guess. To keep the message readable, at most three are spelled out and the rest are counted, so five holders give three descriptions followed by "and 2 more".

Because detail may describe one process or several, the new sentence has to work for both. "End that program first" would be wrong for two holders, and detail does not carry a count. I therefore word it as "with the port opened for exclusive use; close it there first", which reads correctly either way and still tells the user what to do.

The phrase made of program, PID and user would now be built in three places: describePortHolder, the running-lock message and the new text. I put it in one helper, holder_text, which substitutes "another program" for an empty name, drops the parenthesis for PID 0 and adds the user only when there is one. describePortHolder passes an empty user, so it keeps its short form. System_Mod.cpp stores that short form for each port, so it must not change by a character.

Take port ttyACM0, held exclusively by minicom with PID 1234 running as alice, with no lock file. Under the present lines the user reads "cannot open port ttyACM0: in use by another program, which has the port to itself". Under the new lines detail becomes "minicom (PID 1234, user alice)", and the message is "cannot open port ttyACM0: in use by minicom (PID 1234, user alice), with the port opened for exclusive use; close it there first".

Now take a running lock holder with the same program, PID and user and the lock file /run/lock/LCK..ttyACM0. The present lines give "in use by minicom (PID 1234, user alice), which holds the lock file /run/lock/LCK..ttyACM0; end that program first" after the usual head. The new lines compose the same text from holder_text and the lock path. Only a running owner with PID 0 would read differently, and the header reserves 0 for a file that names no process, so that combination should not occur.

Cost is worth a thought, because walking /proc means a stat for the descriptors of each readable process. It runs only in the EBUSY case, after an open has already failed, and has_device_open stops at the first match within a process. I see no reason to cache anything: the answer is only useful at the moment of the failure, and a remembered holder could be gone by the next attempt.

The opening comment of the file has to mention the search, since it summarises where holder information comes from. The comment above the lock-less branch also needs to say what detail holds there. The only new include is QDir, from the Qt module that already supplies QFile and QFileInfo. Callers keep the same functions and types, and Connection.cpp and BoardSession.cpp, which print describePortOpenError, get the better sentence without any change of their own.

A test should open a pseudo-terminal's slave in a child process, mark it exclusive with TIOCEXCL, classify the failure in the parent, and expect InUse, no lock, and a detail containing the child's PID. It has to be skipped for a privileged user, because the kernel lets such a user open an exclusive terminal anyway. A second check can build a PortOpenError by hand with cause InUse and empty detail and expect today's sentence word for word, and a third can pin the running-lock message so that the shared helper cannot alter it unnoticed.

@@ -3,10 +3,13 @@
  * lock file, then opening the device once more and asking isatty, stopping at the first step that
  * names a cause. describePortOpenError turns the result into one message for the user. The helpers
  * render owners as user and group names and modes as ls text, and read a lock holder's PID and
- * program from the lock file and /proc. portLockFile picks the lock path that portLockOwner reads.
+ * program from the lock file and /proc. When the device is busy and no lock file names a holder,
+ * they search /proc for the other processes that have the device open. portLockFile picks the lock
+ * path that portLockOwner reads.
  */
 #include "PortOpenError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -24,6 +27,16 @@
 #include <vector>
 
 namespace {
+
+// A process that has the port's device open, as found through /proc.
+struct PortHolder {
+    qint64 pid = 0;
+    QString program;  // "minicom"; empty when unknown
+    QString user;     // whom the process runs as; empty when unknown
+};
+
+// A message names at most this many holders and only counts the rest.
+constexpr int MAX_NAMED_HOLDERS = 3;
 
 // "ttyACM0" means /dev/ttyACM0, as the serial-port library takes it.
 QString system_location(const QString& port)
@@ -105,6 +118,79 @@
     if (comm.open(QIODevice::ReadOnly))
         return QString::fromLocal8Bit(comm.readAll()).trimmed();
     return QString();
+}
+
+// Whether the process has the device open, under whatever path it opened it.
+bool has_device_open(qint64 pid, dev_t device)
+{
+    // Each entry of /proc/PID/fd leads to one open file, and stat follows it there. The device
+    // number is compared, not the path, so a link such as /dev/serial/by-id/x matches too. The
+    // folder of a process that has ended, or that this user may not look into, lists nothing.
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        struct stat st {};
+        if (::stat((folder + entry).toLocal8Bit().constData(), &st) == 0 && S_ISCHR(st.st_mode)
+            && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, as far as this user may see them.
+std::vector<PortHolder> port_holders(dev_t device)
+{
+    std::vector<PortHolder> holders;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        // Only the folders named by a number are processes. This process is left out, since the
+        // messages speak of another program.
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        if (!ok || pid == ::getpid() || !has_device_open(pid, device))
+            continue;
+        PortHolder holder;
+        holder.pid = pid;
+        holder.program = program_of(pid);
+        // The process's folder belongs to the user it runs as.
+        struct stat st {};
+        if (::stat(QStringLiteral("/proc/%1").arg(pid).toLocal8Bit().constData(), &st) == 0)
+            holder.user = user_name(st.st_uid);
+        holders.push_back(holder);
+    }
+    return holders;
+}
+
+// "minicom (PID 1234, user alice)"; without a user "minicom (PID 1234)", and with PID 0 only the
+// program.
+QString holder_text(const QString& program, qint64 pid, const QString& user)
+{
+    const QString name = program.isEmpty() ? QStringLiteral("another program") : program;
+    if (pid == 0)
+        return name;
+    const QString owner = user.isEmpty() ? QString() : QStringLiteral(", user ") + user;
+    return QStringLiteral("%1 (PID %2%3)").arg(name, QString::number(pid), owner);
+}
+
+// The holders as one phrase, joined with commas and a final "and"; five holders give three of
+// them "and 2 more". Empty when there are none.
+QString holders_text(const std::vector<PortHolder>& holders)
+{
+    QStringList parts;
+    for (const PortHolder& holder : holders) {
+        if (parts.size() == MAX_NAMED_HOLDERS)
+            break;
+        parts += holder_text(holder.program, holder.pid, holder.user);
+    }
+    const int unnamed = static_cast<int>(holders.size()) - MAX_NAMED_HOLDERS;
+    if (unnamed > 0)
+        parts += QStringLiteral("%1 more").arg(unnamed);
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 }  // namespace
@@ -150,9 +236,7 @@
 {
     // Program "minicom" with PID 1234 gives "in use by minicom (PID 1234)"; with PID 0 the
     // parenthesis is dropped.
-    const QString program = owner.program.isEmpty() ? QStringLiteral("another program") : owner.program;
-    return owner.pid ? QStringLiteral("in use by %1 (PID %2)").arg(program).arg(owner.pid)
-                     : QStringLiteral("in use by %1").arg(program);
+    return QStringLiteral("in use by ") + holder_text(owner.program, owner.pid, QString());
 }
 
 std::optional<QString> portLockFile(const QString& port)
@@ -223,7 +307,12 @@
             error.detail = QStringLiteral("%1:%2, %3")
                                .arg(user_name(st.st_uid), group_name(st.st_gid), mode_text(st.st_mode));
             break;
-        case EBUSY: error.cause = PortOpenCause::InUse; break;
+        case EBUSY:
+            error.cause = PortOpenCause::InUse;
+            // No lock file names the holder here, so the processes with the device open are looked
+            // up; the text stays empty when none can be found.
+            error.detail = holders_text(port_holders(st.st_rdev));
+            break;
         case ENOENT:
         case ENODEV:
         case ENXIO: error.cause = PortOpenCause::NoSuchDevice; break;
@@ -259,18 +348,20 @@
                           .arg(owner);
     }
     case PortOpenCause::InUse: {
-        // An InUse with no lock comes from EBUSY, a port held for exclusive use.
-        if (!error.lock)
-            return head + QStringLiteral("in use by another program, which has the port to itself");
+        // An InUse with no lock comes from EBUSY, a port held for exclusive use. The detail then
+        // names the processes that have it open, one or several, or is empty when none was found.
+        if (!error.lock) {
+            if (error.detail.isEmpty())
+                return head + QStringLiteral("in use by another program, which has the port to itself");
+            return head + QStringLiteral("in use by %1, with the port opened for exclusive use; close it there first")
+                              .arg(error.detail);
+        }
         const PortLockOwner& lock = *error.lock;
-        const QString user = lock.user.isEmpty() ? QString() : QStringLiteral(", user %1").arg(lock.user);
         // A running holder is named with its program, PID, user and lock file, such as "in use by
         // minicom (PID 1234, user alice), which holds the lock file /run/lock/LCK..ttyACM0".
         if (lock.running)
-            return head + QStringLiteral("in use by %1 (PID %2%3), which holds the lock file %4; end that program first")
-                              .arg(lock.program.isEmpty() ? QStringLiteral("another program") : lock.program)
-                              .arg(lock.pid)
-                              .arg(user, lock.lock_file);
+            return head + QStringLiteral("in use by %1, which holds the lock file %2; end that program first")
+                              .arg(holder_text(lock.program, lock.pid, lock.user), lock.lock_file);
         // A lock whose holder no longer runs, or that names no PID, is stale, so the message tells
         // the user to remove the file.
         const QString who = lock.pid ? QStringLiteral(" left by PID %1, which no longer runs").arg(lock.pid)
